When a check in the rectangle layout or canvas scaling tests fails, the output says too little to find the cause. A layout failure gives one number and the row name, without the row's anchors, pivot and offsets or the whole rectangle. A misplaced parent looks like a fault in the child. Canvas failures omit the screen size and scale, and the layer check reports only false. Failures should show the layout inputs, the actual and expected rectangles, the canvas state and the actual layer, and a wrong parent should be reported separately. Existing checks and tolerances must stay.

The layout test compares four numbers with EXPECT_NEAR and adds c.name to each. That identifies the row, but a layout fault is rarely understood from one number. I need to know which inputs the row has and where the whole rectangle ends up, and today I have to look up the row in the table and rebuild the rectangle from separate failures, if more than one check fails at all.

gtest also prints the parameter of a failing parameterised test. LayoutCase has no printer, so gtest falls back to dumping the bytes of the object, which nobody can read. A PrintTo function next to the struct fixes this at its source. gtest finds it by argument-dependent lookup, because the function lives in the same unnamed namespace as LayoutCase.

The same trick does not work for Vec2 and Rect. They belong to the engine namespace, so a printer in this file's unnamed namespace would not be found from inside gtest, and adding one to engine from a test file would be intrusive. I therefore use plain Describe overloads that return a string, and call them explicitly wherever a message is built. PrintTo is built on the Vec2 overload.

Precision matters in these strings. A default stream prints six significant digits, so 1000.002 would appear as 1000, although it misses 1000 by more than the 1e-3 tolerance. The message would then show two equal rectangles beside a failed check, which is worse than showing none. With seven digits 1000.002 prints as it is, while simple values such as 0.5 or 450 stay short.

The four comparisons move into one helper, ExpectWorldRect. It fetches the corners, builds the rectangle from corners 0 and 2, and opens a SCOPED_TRACE holding the actual and the expected rectangle. The width is still corner 2 minus corner 0, because Rect::MinMax does that same subtraction, and the tolerance is still 1e-3. Each check gets a short label, such as left edge or height, so the number is tied to a side of the rectangle.

Take the centre row, with anchors and pivot at (0.5, 0.5), anchoredPosition (0, 0) and sizeDelta (100, 50). It expects the corner (450, 225) and the size (100, 50). Suppose a fault ignores the pivot and puts the lower-left corner at (500, 250). Today two checks fail, one off by 50 and one by 25, each tagged with the word centre. With the helper, the same two checks fail, and the trace says that the child lies at (500, 250) size (100, 50) and was expected at (450, 225) size (100, 50), after listing the inputs. A correct size with a shift of half the size points straight at the pivot.

The parent deserves its own check. The test gives it anchors and a pivot of (0, 0) and a size of 1000 by 500, and the expected values in the table assume that it lands on the canvas origin. If the root or the parent is misplaced, every row fails and the output blames the child. Checking the parent against (0, 0, 1000, 500) first yields a separate failure labelled parent. The value is safe to demand: the stretch row expects (20, 10, 960, 480) with insets of 40 and 20, and that only works out when the parent has exactly this rectangle, within the tolerance.

I use EXPECT rather than ASSERT for the parent. An ASSERT inside a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. Seeing both rectangles is also useful, since a child that is off by the same amount as its parent confirms that its own layout is fine.

In the canvas test, the checks depend on state that the messages do not mention. The scale comes from the screen size, the reference resolution and the match setting, so a third Describe overload prints these together with the scale and canvasSize(). The canvas size is useful beside the checks on Root()->size(). If canvasSize() is right and the root is not, the fitting is probably at fault; if both are wrong, the scale calculation probably is.

That description has to be a snapshot of the right moment. The test changes the screen from 540 by 960 to 1080 by 1080 halfway through, so a trace covering the whole body would attach the first screen size to the second failure. I put the first group of checks in a block of its own, so its trace ends before SetSize runs. The later scale check adds a fresh description to its own message, built after FitToScreen. There the expected scale is the square root of 0.5625, which is 0.75, and the message shows the 1080 x 1080 screen beside whatever scale came out.

Two smaller spots in the same test hide information. The checks on c.x and c.y do not say that the point comes from ScreenToCanvas, so I add that along with the whole point. The layer check compares inside EXPECT_TRUE, which can only report that the expression is false. If an object came out on layer 0, the reader would not learn that number. EXPECT_EQ makes the same comparison and prints both the actual layer and kUILayer, so the check stays equally strict.

None of this changes what a passing run verifies, apart from the additional parent check. The traces and descriptions only read the transforms and the canvas, so they cannot influence the results. The new string code needs ostream, sstream and string, and I include these directly instead of relying on other headers to bring them in. There is no case worth adding to test the messages themselves. To confirm them, it is enough to alter one expected value temporarily and read the output.

@@ -5,6 +5,10 @@
  * expected rectangle. The canvas test changes the screen size and fits the canvas again.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 
@@ -19,6 +23,50 @@
     Rect expectedWorld;  // canvas space, parent is 1000 x 500 at (0, 0)
 };
 
+// The Describe functions build the text of failure messages. Seven digits, because the default six
+// would print 1000.002 as 1000 and hide a miss that is larger than the tolerance of 1e-3.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    return Describe(r.Min()) + " size " + Describe(r.Size());
+}
+
+// What the scale is worked out from, and what came of it, at the moment of the call.
+std::string Describe(const Canvas& canvas) {
+    std::ostringstream out;
+    out << "screen " << Screen::width() << " x " << Screen::height() << ", reference "
+        << Describe(canvas.referenceResolution) << ", match " << canvas.matchWidthOrHeight
+        << ", scale " << canvas.scaleFactor() << ", canvas size " << Describe(canvas.canvasSize());
+    return out.str();
+}
+
+// gtest finds this by argument-dependent lookup and prints a row's inputs with it; without it a
+// failing row is shown as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << ", anchors " << Describe(c.anchorMin) << " to " << Describe(c.anchorMax)
+        << ", pivot " << Describe(c.pivot) << ", anchoredPosition "
+        << Describe(c.anchoredPosition) << ", sizeDelta " << Describe(c.sizeDelta);
+}
+
+// Each check reports a single number, so the trace adds both rectangles as a whole. `what` says
+// whose rectangle it is.
+void ExpectWorldRect(const RectTransform* rt, const Rect& expected, const std::string& what) {
+    Vec2 corners[4];
+    rt->GetWorldCorners(corners);
+    // Corner 0 is the lower left and corner 2 the upper right, so their difference is the size.
+    const Rect actual = Rect::MinMax(corners[0], corners[2]);
+    SCOPED_TRACE(what + ": lies at " + Describe(actual) + ", expected " + Describe(expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << "left edge";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << "bottom edge";
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << "width";
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << "height";
+}
+
 // UiFixture is already a gtest Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
 class RectLayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -32,19 +80,16 @@
     parent->anchorMin = parent->anchorMax = {0, 0};
     parent->pivot = {0, 0};
     parent->sizeDelta = {1000, 500};
+    // Checked on its own, because a misplaced parent moves the child too and would otherwise look
+    // like a fault in the child's layout.
+    ExpectWorldRect(parent, {0, 0, 1000, 500}, "parent");
     auto* rt = static_cast<RectTransform*>(CreateUIObject("child", parent)->transform());
     rt->anchorMin = c.anchorMin;
     rt->anchorMax = c.anchorMax;
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
-    Vec2 corners[4];
-    rt->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, c.expectedWorld.x, 1e-3) << c.name;
-    EXPECT_NEAR(corners[0].y, c.expectedWorld.y, 1e-3) << c.name;
-    // Corner 0 is the lower left and corner 2 the upper right, so their difference is the size.
-    EXPECT_NEAR(corners[2].x - corners[0].x, c.expectedWorld.width, 1e-3) << c.name;
-    EXPECT_NEAR(corners[2].y - corners[0].y, c.expectedWorld.height, 1e-3) << c.name;
+    ExpectWorldRect(rt, c.expectedWorld, "child from " + ::testing::PrintToString(c));
 }
 
 // Size is the anchor span times the parent's size plus sizeDelta; the pivot sits at the anchor
@@ -98,21 +143,26 @@
                          });
 
 TEST_F(UiFixture, CanvasCoversTheScreenInReferenceUnits) {
-    // 540 / 1080 and 960 / 1920 are both 0.5, so width and height agree here.
-    EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 0.5f);
-    EXPECT_FLOAT_EQ(Root()->size().x, 1080);
-    EXPECT_FLOAT_EQ(Root()->size().y, 1920);
-    Vec2 c = canvas_->ScreenToCanvas({270, 480});
-    EXPECT_FLOAT_EQ(c.x, 540);
-    EXPECT_FLOAT_EQ(c.y, 960);
+    {
+        // The block ends the trace before the screen changes size, as its text would be out of
+        // date from then on.
+        SCOPED_TRACE(Describe(*canvas_));
+        // 540 / 1080 and 960 / 1920 are both 0.5, so width and height agree here.
+        EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 0.5f);
+        EXPECT_FLOAT_EQ(Root()->size().x, 1080);
+        EXPECT_FLOAT_EQ(Root()->size().y, 1920);
+        Vec2 c = canvas_->ScreenToCanvas({270, 480});
+        EXPECT_FLOAT_EQ(c.x, 540) << "ScreenToCanvas gave " << Describe(c);
+        EXPECT_FLOAT_EQ(c.y, 960) << "ScreenToCanvas gave " << Describe(c);
+    }
     // A wider window: matching half way between width and height.
     Screen::SetSize(1080, 1080);
     // No frame runs in this test, so the canvas is fitted by hand after the size change.
     canvas_->FitToScreen();
     // Half way is the geometric mean: the width ratio is 1 and the height ratio 0.5625, giving
     // 0.75, where a plain average would give 0.78.
-    EXPECT_NEAR(canvas_->scaleFactor(), std::sqrt(1.f * 1080 / 1920), 1e-4);
-    EXPECT_TRUE(CreateUIObject("ui", Root())->layer() == kUILayer);
+    EXPECT_NEAR(canvas_->scaleFactor(), std::sqrt(1.f * 1080 / 1920), 1e-4) << Describe(*canvas_);
+    EXPECT_EQ(CreateUIObject("ui", Root())->layer(), kUILayer);
 }
 
 }  // namespace
